When a lookup asks for an attendance figure that was not read, the error does not say which figure it was. When the window is neither the period nor one of its days, an employee who has a place silently gets a wrong value, possibly another employee's. Such a window should fail, and both errors should identify the figure and how it was asked for, so a wrong amount cannot slip into a run.

MemoryLookups::value picks the Period grain when the window equals the run's period, and the Day grain for anything else. If the tables hold no entry for that number, grain and form, it throws a std::logic_error with the fixed text "A figure was not read for this run". That text leaves a maintainer guessing, because the same number can be held over the period or by day, and as set or in days present. All three parts of the key are known at that point, so the message can simply carry them.

The day branch has a quieter problem. It computes the index from the employee's place, m_days and the offset of window.tanggal_awal, and it never looks at window.tanggal_akhir or checks that the offset lies inside the period. Take a period of March 2024, so m_days is 31, and an employee at place 2. A window on 1 April gives 2 * 31 + 31 = 93, which is the first day of place 3. A window on 29 February gives 61, the last day of place 1, and for place 0 the index falls outside the vector altogether. A window from 5 to 7 March gives 66, so it returns the value of 5 March alone. After the change each of these throws a std::logic_error with the dates in ISO form, for example "No value is held for 2024-04-01 to 2024-04-01: figure 4 by day". A window on 5 March alone still reads index 66.

The class is documented to be asked only for the period or one of its days, so a caller that keeps to this notices nothing. I considered adding up the days of a longer window, but a figure can consist of several parts of which only the first one with rows counts, so daily values probably do not always add up to the value over a range. Checking with values.at() would not be enough either, because index 93 is usually a valid element that belongs to somebody else. Comparing the window with the period is the only check that catches this.

I keep the order of the existing steps. A missing figure is still reported first, then a stored fault is rethrown, and an employee without a place still counts 0 whatever the window is. The window check comes after the whole-period return, so it only affects daily lookups. An invalid date compares as earlier than any valid first day, so it is refused too. The exception type stays std::logic_error, and the old sentence stays as the start of the longer message, which suits anyone who searches for it.

Tests should pin down the first and last day of the period for an employee in the middle of the places, since both bounds are inclusive. They should also cover the day before, the day after and a range of several days, each of which must throw. For a figure that was not read, a test should check that the message contains the number, the grain and, for the Kehadiran form, "in days present".

@@ -9,8 +9,28 @@
 #include "run/reading/figures.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace run {
+
+namespace {
+
+// Names a value as its read is keyed, for example "figure 4 by day in days present".
+std::string nameOf(const FigureRead& wanted) {
+    std::string name = "figure " + std::to_string(wanted.id_kode_report);
+    name += wanted.grain == FigureRead::Grain::Period ? " over the period" : " by day";
+    if (wanted.form == FigureRead::Form::Kehadiran)
+        name += " in days present";
+    return name;
+}
+
+std::string textOf(const Window& window) {
+    const QString text =
+        window.tanggal_awal.toString(Qt::ISODate) + QLatin1String(" to ") + window.tanggal_akhir.toString(Qt::ISODate);
+    return text.toStdString();
+}
+
+} // namespace
 
 MemoryLookups::MemoryLookups(const Window& period, LookupTables tables) :
     m_period(period), m_days(daysOf(period)), m_tables(std::move(tables)) {}
@@ -62,9 +82,10 @@
         window.tanggal_awal == m_period.tanggal_awal && window.tanggal_akhir == m_period.tanggal_akhir;
     const auto grain = wholePeriod ? FigureRead::Grain::Period : FigureRead::Grain::Day;
     // A known figure that was not read throws instead of counting 0.
-    const auto found = m_tables.figures.find({id_kode_report, grain, form});
+    const FigureRead wanted{id_kode_report, grain, form};
+    const auto found = m_tables.figures.find(wanted);
     if (found == m_tables.figures.end())
-        throw std::logic_error("A figure was not read for this run");
+        throw std::logic_error("A figure was not read for this run: " + nameOf(wanted));
     const FigureValues& values = found->second.value();
     const auto place = m_tables.places.constFind(emp_id_auto);
     // An employee without a place has no values in any figure and counts 0.
@@ -72,6 +93,11 @@
         return 0;
     if (wholePeriod)
         return values[std::size_t(*place)];
+    // A day outside the period would lead to another employee's values or out of the vector, and a
+    // window of several days would count its first day alone.
+    const bool oneDay = window.tanggal_awal == window.tanggal_akhir;
+    if (!oneDay || window.tanggal_awal < m_period.tanggal_awal || window.tanggal_awal > m_period.tanggal_akhir)
+        throw std::logic_error("No value is held for " + textOf(window) + ": " + nameOf(wanted));
     // Each employee holds m_days values: place 2, m_days 31 and a window on the fifth day of the
     // period give index 2 * 31 + 4 = 66.
     return values[std::size_t(*place * m_days + m_period.tanggal_awal.daysTo(window.tanggal_awal))];
